The animation option of the glTF import takes a whole animation or fails. When a file keeps several moves on one timeline, a single move cannot be imported without editing the file first. Please let the option carry a frame range after the name or index, as in `walk@15-45`, counted at the import's frame rate with both ends included. The imported frames should be numbered from 0, and the scene's range should cover just them. A range that runs backwards or past the animation's end should be an error. Options that work today must keep their meaning.

Today ChosenAnimation turns options_.animation into one index, and Animate samples that animation from frame 0 to its last frame. The option string is compared as a whole with each animation name, then read as a decimal number that must use up the entire string. Nothing in it can say which part of the timeline is wanted. A file with idle, walk and run on one timeline therefore comes in as one long motion, and the user has to cut it in another tool.

I want the range inside the existing option text. GltfImportOptions lives in a header that other code shares, and the command that loads scenes already passes its options through to ReadGltfScene. A suffix on the string needs no new field there. The form `walk@15-45` is also safe to introduce: unless an animation really has that name, such a text ends in Fail today, because strtol stops before the terminator even for `0@15-45`. The header describes the option as a name or an index, which remains true but is no longer complete, so that comment should be extended separately.

Names need care, since a glTF name may itself contain an @. I try the complete option as a name or index first, exactly as now, and look for a range only when that finds nothing. An animation actually called `walk@15-45` therefore stays reachable by its name. The split is at the last @, so `my@walk@0-5` refers to `my@walk`. The name and index lookup is now needed twice, for the whole text and for the part before the @, so it becomes FindAnimation, which returns -1 instead of failing. The failure message with the list of animations stays in ChosenAnimation.

An empty text keeps picking the first animation, or none in a file without animations. Because FindAnimation handles that case, `@15-45` naturally means frames 15 to 45 of the first animation. The explicit test for empty text has to come before the strtol call: strtol on an empty string returns 0 with end already at the terminator, and an unnamed animation would match the empty name even earlier, wherever it sits in the file.

Take an animation `walk` at index 0 that lasts 2 s, imported at 30 fps. The option `walk` gives lastFrame 60 now and will still do so, with frame f read at f / fps. The option `walk@15-45` now fails with has no animation "walk@15-45" (it has 0 "walk"). With the range understood, first is 15 and end is 45, so lastFrame becomes 30. Frame 0 is read at 0.5 s and frame 30 at 1.5 s.

The bounds can only be checked in Animate, where the length is known. For the same animation, `walk@15-90` should fail with the message that it cannot give frames 15 to 90 and has frames 0 to 60. The same check catches `walk@40-10`. Clamping or holding the last pose would hide a typing mistake, so I prefer the error. A range such as `walk@20-20` is valid and imports a single pose. A suffix that does not parse, such as `walk@15` or `walk@15-45x`, falls through to the existing message, which quotes the option in full.

Keys renumbered from 0 are better than keys that keep their old numbers. Run sets the scene's range to start at 0, so old numbers would leave a stretch before the first key. Only the sampling time needs the offset, and when first is 0 the expression gives the same time as before. The limit on the number of frames still applies to the whole animation before any range is taken, so a range does not make an overlong animation acceptable.

A test should pin down the key count, the frame numbers and the sampled values at both ends of a range, plus the scene's range of 0 to 30 in the example above. It should also cover an index with a range, an animation whose own name looks like a range, a range with nothing before the @, and both kinds of bad bounds. The plain name, plain index and empty options deserve a check that they still import the whole animation.

@@ -53,7 +53,7 @@
       nodes[i].parent = parent_[i] >= 0 ? names_[parent_[i]] : std::string();
       ReadTransform(int(i), nodes[i]);
     }
-    // The animation is sampled before meshes are added, and its last frame sets the scene's frame
+    // The animation is sampled before meshes are added, and the last frame kept sets the scene's frame
     // range, which starts at 0.
     const int lastFrame = Animate(nodes);
     out.frames = std::make_pair(0, lastFrame);
@@ -193,22 +193,45 @@
     }
   }
 
-  // An empty option picks the first animation, or -1 when there is none. A name match wins over an
-  // index, so "1" picks an animation named "1" even when it sits at another index, and "2x" or
-  // "-1" is never taken as an index.
-  int ChosenAnimation() const {
+  struct Choice {
+    int animation = -1;                         // -1: the file has none
+    std::optional<std::pair<int, int>> frames;  // first and last frame to import; none: all of them
+  };
+
+  // An empty text picks the first animation. A name match wins over an index, so "1" picks an
+  // animation named "1" even when it sits at another index, and "2x" or "-1" is never taken as an
+  // index. -1 when nothing matches.
+  int FindAnimation(const std::string& text) const {
     const auto& anims = model_.animations;
-    if (options_.animation.empty()) return anims.empty() ? -1 : 0;
-    // The list is used only in the failure message.
+    if (text.empty()) return anims.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < anims.size(); ++i)
+      if (anims[i].name == text) return int(i);
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    // end must reach the terminator, so the whole text has to be a decimal number.
+    if (end && *end == '\0' && index >= 0 && std::size_t(index) < anims.size()) return int(index);
+    return -1;
+  }
+
+  // The option is a name or an index, optionally followed by a frame range: "walk@15-45". The whole
+  // option is tried first, so an animation really named "walk@15-45" is still found by its name.
+  Choice ChosenAnimation() const {
+    const std::string& text = options_.animation;
+    const int whole = FindAnimation(text);
+    if (whole >= 0 || text.empty()) return {whole, std::nullopt};
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+      const int ranged = FindAnimation(text.substr(0, at));
+      std::istringstream range(text.substr(at + 1));
+      int first = 0, last = 0;
+      char dash = 0;
+      if (ranged >= 0 && range >> first >> dash >> last && dash == '-' && range.eof())
+        return {ranged, std::make_pair(first, last)};
+    }
+    const auto& anims = model_.animations;
     std::string list;
     for (std::size_t i = 0; i < anims.size(); ++i)
       list += (i ? ", " : "") + std::to_string(i) + " \"" + anims[i].name + "\"";
-    for (std::size_t i = 0; i < anims.size(); ++i)
-      if (anims[i].name == options_.animation) return int(i);
-    char* end = nullptr;
-    const long index = std::strtol(options_.animation.c_str(), &end, 10);
-    // end must reach the terminator, so the whole option has to be a decimal number.
-    if (end && *end == '\0' && index >= 0 && std::size_t(index) < anims.size()) return int(index);
     Fail("/animations", "has no animation \"" + options_.animation + "\"" +
                             (anims.empty() ? std::string(" (the file has no animation)") : " (it has " + list + ")"));
   }
@@ -239,9 +262,11 @@
     return curve;
   }
 
-  // Keys on every frame of the chosen animation; the last frame (0 without animation).
+  // Keys on every chosen frame of the chosen animation, numbered from 0; the last frame (0 without
+  // animation).
   int Animate(std::vector<NodeSpec>& nodes) const {
-    const int chosen = ChosenAnimation();
+    const Choice choice = ChosenAnimation();
+    const int chosen = choice.animation;
     if (chosen < 0) return 0;
     const tinygltf::Animation& anim = model_.animations[chosen];
     struct Track {
@@ -280,7 +305,13 @@
       Fail("/animations/" + std::to_string(chosen), "lasts " + std::to_string(length) + " s, more than " +
                                                         std::to_string(int(kMaxFrame)) + " frames at " +
                                                         std::to_string(options_.framesPerSecond) + " fps");
-    const int lastFrame = int(last);
+    const int animationEnd = int(last);
+    const auto [first, end] = choice.frames.value_or(std::make_pair(0, animationEnd));
+    if (first < 0 || end < first || end > animationEnd)
+      Fail("/animations/" + std::to_string(chosen), "cannot give frames " + std::to_string(first) + " to " +
+                                                        std::to_string(end) + "; it has frames 0 to " +
+                                                        std::to_string(animationEnd));
+    const int lastFrame = end - first;
     std::map<int, std::vector<TransformKey>> keys;  // node -> one key per frame
     for (const Track& t : tracks) {
       std::vector<TransformKey>& k = keys[t.node];
@@ -291,8 +322,9 @@
         for (int f = 0; f <= lastFrame; ++f) k[f].frame = f;
       }
       for (int f = 0; f <= lastFrame; ++f) {
-        // Frame f is sampled at f / fps seconds, so frame 45 at 30 fps is read at 1.5 s.
-        const std::vector<double> v = t.curve.At(f / fps);
+        // Frame f is sampled at (first + f) / fps seconds, so frame 30 of "walk@15-45" at 30 fps is
+        // read at 1.5 s.
+        const std::vector<double> v = t.curve.At((first + f) / fps);
         if (t.path == 0) k[f].position = HostPoint(v[0], v[1], v[2]);
         else if (t.path == 1) k[f].rotation = HostQuat(v[0], v[1], v[2], v[3]);
         else k[f].scale = HostScale(v[0], v[1], v[2]);
